The declarations next to the one-bit conversions include three small helpers that the tests never call directly: GrayHistogram, IsBlackAndWhitePair and RowBytesForDepth. A miscounted pixel, a reversed colour pair or a wrongly rounded row length would show up only indirectly, if at all. Please add direct checks. For the histogram, cover 8-bit gray, 24-bit colour and one-bit pictures, including set padding bits. For the pair, cover the colour order and near misses. For the row length, cover rounding at 1 and 4 bits, whole-byte depths, and unsupported depths. Existing checks stay as they are.

The threshold tests judge levels by the bits that end up in the target picture. That is a good end-to-end check, but it says little about the counts an automatic level is computed from. GrayHistogram promises one count per pixel at its gray level, with ie1g pixels counted at 0 and 1. If a row's last pixel were skipped, the chosen level would probably still separate two well-spaced grays, and the mistake would go unnoticed. The counts therefore deserve their own test beside the other Threshold tests.

For ie8g I use a 5 x 3 picture filled with 40 and change three pixels: the first to 0, the last to 255 and a middle one to 41. The expected counts are 1 at level 0, 12 at 40, 1 at 41 and 1 at 255. The changed corners catch a loop that drops the first or last pixel, and the neighbouring levels 40 and 41 catch an index that is off by one. Summing the whole array to 15 also shows that no count landed at some other level.

The ie24RGB case needs a colour whose gray level differs from its channel values. Pure red with the default weights gives 255 x 21 / 100, which is cut down to 53. I take the index from GrayLevel instead of writing 53, because the weights are process-wide settings and the histogram should agree with that function whatever they are. A 3 x 2 black picture with one red pixel then has 5 counts at 0 and 1 at that level.

The one-bit case is where a shortcut is most tempting, since whole bytes can be counted at once. Ten pixels leave six padding bits in the second byte, so I write 0x81 and 0x7F into the first row. The pixels set are 0, 7 and 9, which makes 3 white and 17 black over two rows. Counting the padding as well would give 9 white, so the expected values tell the two behaviours apart. I clear the array before each picture, because the declaration does not say whether GrayHistogram resets it, and the test should not settle that question by accident.

In the two-colour test, c0 and c1 are already known to be black and white after the first conversion. That is the natural spot to ask IsBlackAndWhitePair about them, because the function describes the pair that a file can store without a palette. The answer must be true for (c0, c1) and false for (c1, c0), since bit 0 has to mean black. Today the lines there verify the colours and the bits, so a version of the helper that ignored the order would pass unnoticed. Two near misses, a white with one channel at 254 and a black with one channel at 1, pin down that the comparison is exact.

RowBytesForDepth is what ConvertRowBitDepth returns, so some of its values are probably covered through the converter. A table of its own is still worthwhile, because rounding is best checked on both sides of a byte boundary. At 1 bit, 8 pixels need 1 byte and 9 need 2; at 4 bits, 2 pixels need 1 byte and 3 need 2. Ten pixels need 10 bytes at 8 bits and 30 at 24 bits.

The same table holds depths 16 and 32, where the declared answer is 0. The value for 32 is easy to get wrong, because the converter accepts 32 as a source depth and a reader could expect 40 bytes for ten pixels. I could put these rows into the converter's own cases, but that would mix the length rule with the pixel data and need source bytes that have no bearing on it. A separate test names the width and depth when it fails.

The new code uses std::array and std::accumulate, so I include the headers for both directly instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it should mention the helpers as well. All expectations come from the declared contracts, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * a row so that results can be compared pixel by pixel, with the leftmost pixel in the top bit of
  * a byte. ThresholdTo1Bit needs a target of the source's size, whereas the ConvertToBW functions
  * change the bitmap itself. Progress is reported through a record passed to each conversion, which
- * most tests leave without a callback.
+ * most tests leave without a callback. The helpers beside the conversions are called directly as
+ * well: the gray histogram, the test for a black-and-white pair and the length of a target row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imagemodel/iebwconvert.h"
@@ -93,6 +96,40 @@
   // The constant that requests the search also comes back as the answer "no level found", so a
   // caller has to test for it before using the result as a level.
   EXPECT_EQ(MaxEntropyThreshold(flat), kThresholdMaxEntropy);  // one gray: nothing to separate
+}
+
+TEST(Threshold, HistogramCountsEachPixelOnce) {
+  std::array<int64_t, 256> hist{};
+  auto gray = Make(5, 3, ie8g);
+  gray->Fill(40);
+  gray->SetPixel8(0, 0, 0);
+  gray->SetPixel8(2, 1, 41);
+  gray->SetPixel8(4, 2, 255);
+  GrayHistogram(*gray, hist);
+  EXPECT_EQ(hist[0], 1);
+  EXPECT_EQ(hist[40], 12);
+  EXPECT_EQ(hist[41], 1);
+  EXPECT_EQ(hist[255], 1);
+  EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), int64_t{0}), 15);
+
+  const TRGB red{0, 0, 255};  // gray level 53 with the default weights
+  auto rgb = Make(3, 2, ie24RGB);
+  rgb->Fill(0);
+  rgb->SetPixelRGB(1, 0, red);
+  hist.fill(0);
+  GrayHistogram(*rgb, hist);
+  EXPECT_EQ(hist[0], 5);
+  EXPECT_EQ(hist[size_t(GrayLevel(red))], 1);
+
+  auto bw = Make(10, 2, ie1g);
+  bw->Fill(0);
+  // Pixels 0, 7 and 9 are white. The low six bits of byte 1 are padding and must not be counted.
+  Row(*bw, 0)[0] = 0x81;
+  Row(*bw, 0)[1] = 0x7F;
+  hist.fill(0);
+  GrayHistogram(*bw, hist);
+  EXPECT_EQ(hist[0], 17);
+  EXPECT_EQ(hist[1], 3);
 }
 
 TEST(Threshold, ProgressPerRow) {
@@ -180,6 +217,11 @@
   EXPECT_EQ(c1, (TRGB{255, 255, 255}));
   EXPECT_EQ(Bits(*bw, 1), (std::vector<int>{1, 1, 0, 1, 1}));
   EXPECT_EQ(Bits(*bw, 0), (std::vector<int>{1, 1, 1, 1, 1}));
+  // The pair counts as black and white only in this order and only with the exact colours.
+  EXPECT_TRUE(IsBlackAndWhitePair(c0, c1));
+  EXPECT_FALSE(IsBlackAndWhitePair(c1, c0));
+  EXPECT_FALSE(IsBlackAndWhitePair(c0, TRGB{255, 255, 254}));
+  EXPECT_FALSE(IsBlackAndWhitePair(TRGB{1, 0, 0}, c1));
 
   // A third colour makes the conversion give null, and so does a picture of a single colour below;
   // exactly two are needed.
@@ -210,6 +252,18 @@
   EXPECT_EQ(NearestPaletteIndex(pal, 0, TRGB{19, 20, 20}), 0);
 }
 
+TEST(PaletteHelpers, RowBytesRoundUp) {
+  struct Case {
+    int32_t width, dstBits, bytes;
+  };
+  const Case cases[] = {
+      {8, 1, 1},   {9, 1, 2},   {2, 4, 1}, {3, 4, 2}, {10, 8, 10}, {10, 24, 30},
+      {10, 16, 0}, {10, 32, 0},  // not depths of a target row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RowBytesForDepth(c.width, c.dstBits), c.bytes) << c.width << " at " << c.dstBits;
+}
+
 // Supplies the one method that the row converter needs from its index source. Red / 16 gives 0 to
 // 15, which fits into four bits as well as into a byte.
 struct TIndexByRed {
